Opening a headless EGL display always tries the surfaceless platform, then the listed devices, then the default display, and takes the first that initialises. On a machine with several GPUs, or with both a software and a hardware driver, there is no way to say which one to use.

Let the environment variable ENGINE_EGL_DISPLAY choose: `surfaceless`, `device`, `device:N` (N counts listed devices from zero) or `default`. A chosen display that cannot be opened must fail with its own message, not fall through to another source. An unrecognised value must fail too, naming the accepted ones. Unset or empty keeps today's behaviour.

OpenHeadlessDisplay has a fixed search. It calls SurfacelessDisplay first, goes to DeviceDisplay if that returns EGL_NO_DISPLAY, and finally tries the default display through eglGetDisplay. Whatever initialises first is used. That is a sensible default for a program that only needs some display, but the order is also the whole policy: nothing outside the code can influence it.

The consequence shows on any machine where more than one source works. If the surfaceless platform initialises, the device list is never consulted, so a particular GPU cannot be reached at all. Even when the search does get to DeviceDisplay, its loop returns the first device that initialises, so the second of two working devices is out of reach as well. Someone comparing the rendering of two drivers, or keeping a job off a busy GPU, has nothing to set.

An environment variable fits this better than a parameter. The signature of OpenHeadlessDisplay takes only `why`, and I know that OffscreenContext.cpp calls it in two ways: once just to compare the result with EGL_NO_DISPLAY, and once to obtain the display. If the choice is read inside the function, both calls follow the same setting and neither has to change. The choice is also a property of the machine rather than of the scene being rendered, which is what environment variables are good for. I read it on each call and keep no stored copy, so there is no state to manage.

The accepted values mirror the three sources that already exist: `surfaceless`, `device` and `default`. The device source needs one refinement, because it is the only one with several candidates, so `device:N` picks a position in the list that eglQueryDevicesEXT returns, starting at zero. Plain `device` keeps the existing loop and still takes the first device that works. I considered matching devices by name, but that would depend on further extensions that not every driver offers, whereas the list is already in hand.

An explicit choice has to be strict. If `device:1` is set and that device fails to initialise, quietly moving on to the default display would render on something the user did not ask for, and the mistake would be hard to notice. So each source after the first runs only if no display has been found yet and the choice permits that source. With a single source chosen, its failure leaves `display` at EGL_NO_DISPLAY and the function reports it. The same reasoning applies to a misspelt value: it should stop the function before any source is tried, not be treated as unset.

Both failures need their own text in `why`. The present message, "no EGL display can be opened", would be misleading when only one source was tried, so a failed choice says that the display chosen by ENGINE_EGL_DISPLAY cannot be opened. An unrecognised value gets a message listing the accepted forms. The comment above the function promises a string literal that the caller need not free, so I keep both messages fixed and do not build the offending value into them. With the variable unset, the old message stays word for word.

Take a machine that lists two devices and whose surfaceless platform works. Today ENGINE_EGL_DISPLAY has no effect, so with it set to `device:1` the function still returns the surfaceless display. Under the new code the source becomes the device one with index 1, SurfacelessDisplay is skipped, and DeviceDisplay initialises `devices[1]` and nothing else. With `device:4` on the same machine, 4 is not below the count of 2, so DeviceDisplay returns EGL_NO_DISPLAY without indexing the vector, and the caller gets the message about the chosen display.

Parsing the number deserves some care. I use std::from_chars and require that it consumes the rest of the string, so `device:1x` and `device:` are both rejected, as is a number too large for EGLint. It does accept a minus sign, so I also require the result not to be negative; otherwise `device:-1` would coincide with the -1 that means no particular device. A value such as `devices` begins with the right word but continues with something other than a colon, so it is rejected too. The file already relies on an `if` with an initialiser, so C++17 and its charconv header are available.

The comment at the top of the file describes the three-way search as the only behaviour, so it has to mention the variable. The comment at the top of the header gives the same order, and that remains correct as the default, so it can stay. The order in which EGL lists devices is up to the driver. An index is therefore probably steady on one machine but should not be carried over to another.

A test should first pin down that an unset and an empty variable lead to the same outcome as each other. Rejection can be checked without any GPU: with `device:1x` or `devcie` the function must return EGL_NO_DISPLAY and `why` must point to the text listing the accepted forms. A very high index such as `device:100000` should fail with the message about the chosen display, even where the default display would work. Tests that need a particular source to succeed depend on the machine and should probably be skipped where that source is absent.

@@ -3,11 +3,17 @@
  * sources are tried in turn, the surfaceless platform, the listed devices and the default display,
  * and the first that initialises is used. Each attempt reports failure as EGL_NO_DISPLAY, which is
  * what lets the next one run.
+ *
+ * The environment variable ENGINE_EGL_DISPLAY limits the search to one source: "surfaceless",
+ * "device", "device:N" for the listed device at position N, counted from zero, or "default". A
+ * source chosen in this way has no fallback.
  */
 #include "engine/platform/desktop/internal/EglDisplay.h"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,39 @@
     return false;
 }
 
+enum class Source { Any, Surfaceless, Device, Default };
+
+struct DisplayChoice {
+    Source source = Source::Any;
+    EGLint device = -1;  // position in the device list, or -1 for the first device that works
+};
+
+// Reads ENGINE_EGL_DISPLAY. An unset or empty variable leaves `choice` as it is; the result is
+// false only where the value is not one of the accepted forms.
+bool ReadDisplayChoice(DisplayChoice& choice) {
+    const char* value = std::getenv("ENGINE_EGL_DISPLAY");
+    if (!value || *value == '\0') return true;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.source = Source::Surfaceless;
+        return true;
+    }
+    if (std::strcmp(value, "default") == 0) {
+        choice.source = Source::Default;
+        return true;
+    }
+    const size_t n = std::strlen("device");
+    if (std::strncmp(value, "device", n) != 0) return false;
+    choice.source = Source::Device;
+    if (value[n] == '\0') return true;
+    if (value[n] != ':') return false;
+    // The number has to fill the rest of the value, so "device:1x" is refused. A minus sign is
+    // read as part of the number and refused by the last check.
+    const char* first = value + n + 1;
+    const char* last = first + std::strlen(first);
+    const auto result = std::from_chars(first, last, choice.device);
+    return result.ec == std::errc() && result.ptr == last && choice.device >= 0;
+}
+
 EGLDisplay TryInitialise(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
@@ -46,7 +85,8 @@
     return TryInitialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-EGLDisplay DeviceDisplay() {
+// `wanted` is the position of the only device to try, or -1 to take the first that works.
+EGLDisplay DeviceDisplay(EGLint wanted) {
     if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto getPlatformDisplay =
@@ -57,6 +97,11 @@
     if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     queryDevices(count, devices.data(), &count);
+    if (wanted >= 0) {
+        if (wanted >= count) return EGL_NO_DISPLAY;
+        EGLDeviceEXT device = devices[static_cast<size_t>(wanted)];
+        return TryInitialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
     // A device may be listed and still fail to initialise, so each is tried until one works.
     for (EGLDeviceEXT device : devices)
         if (EGLDisplay d = TryInitialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)); d != EGL_NO_DISPLAY)
@@ -69,11 +114,21 @@
 // `why` must point to a valid pointer; it is written only on failure, with a string literal that
 // the caller need not free.
 EGLDisplay OpenHeadlessDisplay(const char** why) {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) display = DeviceDisplay();
-    if (display == EGL_NO_DISPLAY) display = TryInitialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    DisplayChoice choice;
+    if (!ReadDisplayChoice(choice)) {
+        *why = "ENGINE_EGL_DISPLAY must be surfaceless, device, device:N or default";
+        return EGL_NO_DISPLAY;
+    }
+    const bool any = choice.source == Source::Any;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (any || choice.source == Source::Surfaceless) display = SurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY && (any || choice.source == Source::Device))
+        display = DeviceDisplay(choice.device);
+    if (display == EGL_NO_DISPLAY && (any || choice.source == Source::Default))
+        display = TryInitialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (display == EGL_NO_DISPLAY) {
-        *why = "no EGL display can be opened";
+        *why = any ? "no EGL display can be opened"
+                   : "the display chosen by ENGINE_EGL_DISPLAY cannot be opened";
         return EGL_NO_DISPLAY;
     }
     // The bound API is a per-thread setting that eglCreateContext relies on, so this has to run on
